Loading resources takes several times the memory that the resources need. Reading a file first pulls the whole block into a buffer, then copies names and data into the items, and finally builds two more block-sized strings just to confirm the layout. For a program with large resources this is a needless peak at load time. Reading should hold the contents essentially once, decoding from memory should not build further copies of the block, and encoding should not regrow its output. Accepted blocks, results, status codes and encoded bytes must stay exactly as they are.

The waste is easiest to see at the end of decoding. Once every item is filled, decode_resources compares encode_resources(result) with a std::string built from the input bytes. Both operands are temporaries of the full block size, and they exist at the same moment as the items. When the call comes from read_resource_file, the std::string named bytes that holds the raw block is alive as well. At the comparison the contents therefore exist four times.

The comparison does serve a purpose. The bounds checks in the loop only require each name and each data range to lie inside the block, so on their own they would accept overlapping ranges, gaps and unused bytes at the end. Comparing with the encoder's output is what restricts decoding to the canonical layout, with names and data packed in item order behind the table. That restriction has to survive, because reading a block and writing it again is supposed to give the same bytes.

The restriction can be checked without building anything. In a packed layout the position of every piece follows from the sizes before it, so a running offset that starts right behind the table is enough. Each stored name offset must equal that running offset, which then advances by the name length. The data offset must equal the new value, which then advances by the data size. After the last item the running offset must equal size.

I want to be sure that this is equivalent to the comparison and not merely similar. Magic, version, count and total are already checked or carried over directly, and type, id and the two lengths go into the items as read. What remains is the two offsets per item, the total, and the content bytes. If every offset matches the packed position, the contents are copied from exactly where the encoder would place them, so they match too. The final check of offset against size covers the total.

The subtraction in the bounds checks needs the same care as before. The count check runs first, so the end of the table is never beyond size. Each length is compared with size minus the running offset before it is added, so the offset never exceeds size and the next subtraction cannot wrap around. This replaces the separate tests of nameOffset and dataOffset against size, since an offset equal to the running one is already within the block.

Take one item with the name "ab" and five bytes of data. The header is 16 bytes and the table 24, so the name is at 40, the data at 42 and the total is 47. Suppose the stored data offset is 41 instead. The present bounds check lets it through, because 5 is less than 47 minus 41, and only the comparison with the encoded string refuses it. With the running offset, 41 differs from 42 and the block is refused at that item. If instead the offsets are right but one extra byte follows and the stored total is 48, the offset ends at 47 and the final check refuses the block.

Dropping the two temporaries still leaves the raw block beside the items when reading from a file. Since the layout is sequential, decoding can fetch the header, then the table, then each name and each data range directly into the string that keeps it. I therefore move the decoding into decode_block, a template over a source with a single Read function. MemorySource copies from a caller's bytes, and FileSource reads from a position in a file.

A template suits this because the two sources share only that one function, and a second decoder for files would be another copy of the format rules to keep in step. Wrapping the bytes in a BMemoryIO would also give both paths one interface. However, decoding would then depend on how that class treats reads at the end of its buffer, and a plain memcpy is simpler to reason about.

Reading piece by piece has an obvious cost: a file with a thousand small items would need two ReadAt calls per item where one call for the whole block is enough today. FileSource therefore reads ahead in steps of kReadAhead, which is 65536 bytes, and serves small pieces from that buffer. A piece of at least that size bypasses the buffer and goes straight to its destination. The 47-byte block above still takes a single ReadAt for its contents.

For a large example, take the same name with 10485760 bytes of data, a block of 10485802 bytes. At the comparison the present lines hold the raw block, the items, the encoded string and the copy of the input, about 42 million bytes of contents. With the new lines there is the item itself, a 24-byte table and the read-ahead buffer. The data is read with one ReadAt at offset 42 of the block. Its first bytes were already in the buffer and are read twice, which is a small price for keeping Read simple.

Empty pieces need attention. A name or data range may have length zero, and a block with no items has an empty table whose vector may return a null data pointer. Both sources return true at once for a length of zero, so there is no memcpy from or to a null pointer and no zero-length ReadAt at the end of a file. An empty section still gives B_BAD_DATA, because decode_block refuses any size below the header before it reads.

The error results do not move. A failed or short read of the block gives B_BAD_DATA today, and it still does, because decode_block returns false for it and read_resource_file maps false to B_BAD_DATA. The items are collected in a local vector and moved out only at the end, so decode_resources leaves the caller's list untouched on failure, and read_resource_file leaves it cleared. Resources.cpp and the resource compiler call these functions with the same signatures and need no change.

On the writing side, encode_resources computes total before it creates the string, yet it lets the string grow by repeated appends. Each growth step allocates a new buffer and copies the old one, so for large data two buffers exist for a while. Reserving total up front gives one allocation. The appended bytes and their order are unaffected. Decoding no longer calls the encoder, but the two still have to agree on the layout, so the comment at the top has to state that reason instead of the old one.

A test should pin down that a wrong data offset that still lies inside the block, a gap between items, and a trailing byte covered by the stored total are all refused. The file path deserves its own cases: a block larger than 65536 bytes with small items on both sides of a large one, a name that straddles the end of the read-ahead buffer, and items with empty names or data. Each should decode to the same items through read_resource_file as through decode_resources. A stream that fails partway through the contents should give B_BAD_DATA with an empty list.

@@ -1,15 +1,17 @@
 /*
  * Converts between a list of typed resources and one packed block of bytes, and finds that block
  * in a file. read_resource_file looks at the first bytes to tell a bare container from an ELF
- * program, has find_section locate the block in the latter, and hands the bytes to
- * decode_resources. Decoding checks its result by running encode_resources over it, so the two
- * functions must change together.
+ * program, has find_section locate the block in the latter, and has decode_block read it piece by
+ * piece into the items. decode_resources does the same for a block in memory. Decoding accepts
+ * only the layout that encode_resources writes, so decode_block and encode_resources must change
+ * together.
  */
 #include "ResourceFormat.h"
 
 #include <support/DataIO.h>
 #include <support/Errors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <set>
@@ -26,6 +28,8 @@
 // start of the block.
 const size_t kHeaderSize = 16;
 const size_t kItemSize = 24;
+// How much of a block is read from a file at once to serve small names and data.
+const size_t kReadAhead = 64 << 10;
 
 uint32
 get32(const uint8* at)
@@ -48,6 +52,59 @@
 	// A short read counts as a failure, just like an error code.
 	return file->ReadAt(at, buffer, size) == (ssize_t)size;
 }
+
+// The two places decode_block reads from. Positions count from the start of the block, and the
+// caller asks only for ranges inside it.
+class MemorySource
+{
+public:
+	explicit MemorySource(const uint8* data) : fData(data) {}
+
+	bool Read(size_t at, void* buffer, size_t length)
+	{
+		// An empty vector may hand in a null buffer, which memcpy does not allow.
+		if (length > 0)
+			memcpy(buffer, fData + at, length);
+		return true;
+	}
+
+private:
+	const uint8* fData;
+};
+
+class FileSource
+{
+public:
+	FileSource(BPositionIO* file, off_t start, size_t size)
+		: fFile(file), fStart(start), fSize(size), fBufferAt(0)
+	{
+	}
+
+	bool Read(size_t at, void* buffer, size_t length)
+	{
+		if (length == 0)
+			return true;
+		// A large piece goes straight to its destination, so it is held in memory only once.
+		if (length >= kReadAhead)
+			return read_exactly(fFile, fStart + (off_t)at, buffer, length);
+		if (at < fBufferAt || at + length > fBufferAt + fBuffer.size()) {
+			// The range lies inside the block, so the refilled buffer always covers it.
+			fBuffer.resize(std::min(kReadAhead, fSize - at));
+			fBufferAt = at;
+			if (!read_exactly(fFile, fStart + (off_t)at, fBuffer.data(), fBuffer.size()))
+				return false;
+		}
+		memcpy(buffer, fBuffer.data() + (at - fBufferAt), length);
+		return true;
+	}
+
+private:
+	BPositionIO* fFile;
+	off_t fStart;
+	size_t fSize;
+	size_t fBufferAt;
+	std::vector<uint8> fBuffer;
+};
 
 // The section's place in an ELF file of either class, from the section headers.
 template <typename Ehdr, typename Shdr>
@@ -115,51 +172,77 @@
 	return B_OK;
 }
 
-} // namespace
-
+// Decodes a block of the given size, reading it front to back: the header, the table, then each
+// name and data directly into the item that keeps it. The list changes only on success.
+template <typename Source>
 bool
-decode_resources(const void* bytes, size_t size, std::vector<ResourceItem>* items)
-{
-	const uint8* data = static_cast<const uint8*>(bytes);
-	if (data == nullptr || size < kHeaderSize || memcmp(data, kMagic, 4) != 0)
+decode_block(Source* source, size_t size, std::vector<ResourceItem>* items)
+{
+	uint8 header[kHeaderSize];
+	if (size < kHeaderSize || !source->Read(0, header, kHeaderSize) ||
+	    memcmp(header, kMagic, 4) != 0)
 		return false;
 	// The stored total must equal the size given, so both a truncated block and one with trailing
 	// bytes are refused.
-	if (get32(data + 4) != kVersion || get32(data + 12) != size)
-		return false;
-	uint32 count = get32(data + 8);
+	if (get32(header + 4) != kVersion || get32(header + 12) != size)
+		return false;
+	uint32 count = get32(header + 8);
 	// For a size of 100, (100 - 16) / 24 allows 3 items. Past this check, every table read in the
 	// loop stays inside the block.
 	if (count > (size - kHeaderSize) / kItemSize)
 		return false;
 	std::vector<ResourceItem> result;
 	result.reserve(count);
+	std::vector<uint8> table(count * kItemSize);
+	if (!source->Read(kHeaderSize, table.data(), table.size()))
+		return false;
 	std::set<std::pair<type_code, int32>> seen;
+	// Only the canonical layout is accepted: names and data packed in item order behind the table.
+	// The offset is where the next piece has to start. It never passes size, so the subtractions
+	// below cannot wrap around.
+	size_t offset = kHeaderSize + table.size();
 	for (uint32 i = 0; i < count; i++) {
-		const uint8* item = data + kHeaderSize + (size_t)i * kItemSize;
+		const uint8* item = table.data() + (size_t)i * kItemSize;
 		uint32 nameOffset = get32(item + 8), nameLength = get32(item + 12);
 		uint32 dataOffset = get32(item + 16), dataSize = get32(item + 20);
-		if (nameOffset > size || nameLength > size - nameOffset || dataOffset > size ||
-		    dataSize > size - dataOffset)
-			return false;
+		if (nameOffset != offset || nameLength > size - offset)
+			return false;
+		offset += nameLength;
+		if (dataOffset != offset || dataSize > size - offset)
+			return false;
+		offset += dataSize;
 		ResourceItem entry;
 		entry.type = get32(item);
 		entry.id = (int32)get32(item + 4);
-		entry.name.assign(reinterpret_cast<const char*>(data) + nameOffset, nameLength);
-		if (entry.name.find('\0') != std::string::npos)
+		entry.name.resize(nameLength);
+		if (!source->Read(nameOffset, entry.name.data(), nameLength) ||
+		    entry.name.find('\0') != std::string::npos)
 			return false;
 		// Type and id together form the key: the same id may occur under two types, but a repeated
 		// pair fails the whole block.
 		if (!seen.insert({entry.type, entry.id}).second)
 			return false;
-		entry.data.assign(reinterpret_cast<const char*>(data) + dataOffset, dataSize);
+		entry.data.resize(dataSize);
+		if (!source->Read(dataOffset, entry.data.data(), dataSize))
+			return false;
 		result.push_back(std::move(entry));
 	}
-	// Only the canonical layout: names and data packed in item order behind the table.
-	if (encode_resources(result) != std::string(reinterpret_cast<const char*>(data), size))
+	// Bytes behind the last item would belong to nothing.
+	if (offset != size)
 		return false;
 	*items = std::move(result);
 	return true;
+}
+
+} // namespace
+
+bool
+decode_resources(const void* bytes, size_t size, std::vector<ResourceItem>* items)
+{
+	if (bytes == nullptr)
+		return false;
+	MemorySource source(static_cast<const uint8*>(bytes));
+	return decode_block(&source, size, items);
 }
 
 std::string
@@ -171,7 +254,10 @@
 	size_t total = offset;
 	for (const ResourceItem& item : items)
 		total += item.name.size() + item.data.size();
-	std::string out(kMagic, 4);
+	// With the total known, the string is allocated once instead of growing step by step.
+	std::string out;
+	out.reserve(total);
+	out.append(kMagic, 4);
 	put32(&out, kVersion);
 	put32(&out, (uint32)items.size());
 	put32(&out, (uint32)total);
@@ -196,7 +282,7 @@
 read_resource_file(BPositionIO* file, ResourceFileKind* kind, std::vector<ResourceItem>* items)
 {
 	*kind = ResourceFileKind::Other;
-	// Cleared first, so the list is empty on every error return; decode_resources fills it only on
+	// Cleared first, so the list is empty on every error return; decode_block fills it only on
 	// success.
 	items->clear();
 	if (file == nullptr)
@@ -238,17 +324,16 @@
 		// A program without the section is no error: it returns B_OK with an empty list.
 		if (status != B_OK || !found)
 			return status;
-		// The limit applies before the buffer is allocated, since the size comes from the file.
+		// The limit applies before any item is allocated, since the size comes from the file.
 		if (size > kMaxResourceBytes)
 			return B_BAD_DATA;
 	} else {
 		return B_OK;
 	}
-	std::string bytes(size, '\0');
-	if (!read_exactly(file, offset, bytes.data(), size))
-		return B_BAD_DATA;
-	// An empty section ends here at the latest as B_BAD_DATA, being shorter than the header.
-	return decode_resources(bytes.data(), bytes.size(), items) ? B_OK : B_BAD_DATA;
+	// A failed read counts as B_BAD_DATA too, and so does an empty section, being shorter than the
+	// header.
+	FileSource source(file, offset, size);
+	return decode_block(&source, size, items) ? B_OK : B_BAD_DATA;
 }
 
 } // namespace BPrivate
